On a long line with many shot positions, EstimateRecipTimes gives up when it cannot hold the gathered curves of every shot position in memory at once. It shows the "Cannot allocate arrays" message and returns status -1, although each pair of positions needs only the curves of its own two. The estimation should still finish in that case with the same reciprocal times, X-Y values and colours, even if it takes longer. It should report failure only when the result cubes, or the curves of two positions, do not fit. A failed run must still leave no cubes behind.

EstimateRecipTimes starts by gathering a forward and a reverse curve for every shot position into PositionCurves. Each curve gets room for gatherCapacity points. Only after that does it allocate RECIP, XYVALUES and KOLOR. If any of these steps returns false, the cubes are freed, kNoMemory is shown and status becomes -1. The run therefore depends on all the curves and all the cubes being in memory together.

The curves do not need that. The pair loop reads the forward curve and uphole time of position i, and the reverse curve and uphole time of position j, and nothing else from PositionCurves. Holding every curve saves repeated gathering, so it is a speed choice. The cubes are different, because they are the result and have to exist whole. Today the part that could be rebuilt is allocated first, and it can starve the part that cannot.

Some numbers show the difference in scale. Take 1000 shot positions and a gatherCapacity of 10000. A curve point needs a position, a time and a layer, so probably at least 12 bytes. All 2000 curves then take about 240 MB, while the cubes for 1000 shots and 3 layers take 36 MB. With 150 MB free, the present code returns -1. If only two positions are held at a time, their four curves take about 480 KB, and the same run fits easily beside the cubes.

So I allocate the cubes first, then try to gather every position as now, and fall back to two positions at a time if that fails. The normal case keeps its speed, since each curve is still gathered once. I considered always working two positions at a time, which would leave a single path, but it would make every run pay for a shortage that few runs meet. I also considered keeping as many curves as happen to fit. That would fill memory to the brim and leave little for whatever the function allocates afterwards, so releasing the partial set is the better choice.

The smallest way to get there is to let PositionCurves::Gather take a range of positions. The gathering and merging inside its loop stay the same for a range of one position and for the whole list, so both modes build a curve by the same steps. The struct then has to remember its first position, and a small Entry function turns a position number into a vector index. A full gather from 1 gives position 5 the index 4, as today. A gather of position 5 alone gives it the index 0.

Gather also has a quieter gap. Its vectors are resized with plain resize and assign calls, which throw std::bad_alloc instead of returning false. With a great many positions that exception would pass straight through the check on Gather's result, so there would be neither a fallback nor a message. I catch it inside Gather and return false, so every allocation failure in there reaches the caller in the same form.

When the full gather fails, the vectors may already hold many curves. Assigning a fresh PositionCurves to the object gives that memory back before the smaller gathers begin; without it the fallback would start in the very shortage it is meant to escape. I then try position 1 in both small holders before visiting any pair. If even that fails, the run ends at once with the existing message and -1. This check also keeps the failure for a survey with a single position, where the pair loop never runs.

In the fallback, position i is gathered once per row and position j once per pair. With four positions that all overlap, that makes three gathers for the rows and six for the pairs, besides the two trial gathers, against four when everything is held. The cost grows with the number of pairs, so pairs that will be skipped should not cause a gather. I therefore test the forward pick count and the overlap of positionMinima and positionMaxima before touching position j, and test the reverse pick count afterwards. A pair is still skipped under exactly the same conditions, because the three tests are only evaluated in a different order. Each small gather also builds a curve for the direction that is not read, which I accept in exchange for one shared routine.

The estimates themselves should not move. Suppose the forward curve of position i gives 40 ms at xj including the uphole time, and the reverse curve of position j gives 42 ms at xi. The held curves give a mean of 41 and colour 3. In the fallback, both curves come from the same shots through the same gather and merge, so the same times reach the same arithmetic. The hint for CurveTimeAt is already shared between curves of different positions, so switching holders adds nothing new there.

Repeated small gathers reuse the same holder, so the previous position's points must not leak into the next one. The resize leaves an existing entry in place, but AllocCurve is documented to make a curve afresh and empty, and uphole is assigned anew on each call. A position where no shot stands therefore still gets an uphole time of 0, not the value of the position gathered before it.

Gathering inside the pair loop means an allocation can fail after some cube elements are already filled. The header promises that the cubes are gone when status is -1, so a half-filled set must not survive. The freeing, the message and the status move into one GiveUp function that every failure exit uses, with the message text unchanged. The shell command passes its own status variable to this function, so it receives the same -1 as before when a run really cannot be done.

A test should compare both modes on one survey, with allocation made to fail only while the full set of curves is being gathered, and expect equal cubes and status 0. A second one should make a gather fail partway through the pairs and expect -1, one message and three unallocated cubes. The survey should include a position with several shots and different uphole times, so that stale data in a reused holder would show up.

@@ -1,6 +1,7 @@
 // EstimateRecipTimes.
 #include "model/reciprocal_times.h"
 
+#include <new>
 #include <vector>
 
 #include "model/curve_gathering.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-// The message shown when any of the curve or cube allocations fails.
+// The message shown when the cubes, or the curves of even two positions, cannot be allocated.
 constexpr char kNoMemory[] = "Cannot allocate arrays in EstimateRecipTimes";
 // A time at or above this counts as absent. The sum t1 + t2 is tested first, so one absent time
 // fails the sum and leaves the single-time branches to decide.
@@ -19,29 +20,37 @@
 constexpr int kMeasuredOne = 4;
 constexpr int kModelled = 6;
 
-// The forward and the reverse curve of every shot position, each gathered and merged once
+// The forward and the reverse curve of a range of shot positions, each gathered and merged once
 // for all the pairs it enters (as CollectPicksAtPosition gathers a pair), with the uphole
 // time of the first shot standing there.
 struct PositionCurves {
-    // Entry k belongs to shot position k + 1: the vectors count from 0, the positions from 1.
+    // Entry k belongs to shot position firstPosition + k.
     std::vector<SpreadShot> forward, reverse;
     std::vector<float> uphole;
+    int firstPosition = 1;
 
-    // false when the memory cannot be had
-    bool Gather(const Spread& spread, bool shift)
+    std::size_t Entry(int position) const { return static_cast<std::size_t>(position - firstPosition); }
+
+    // Gathers the positions from..to in place of those held; false when the memory cannot be had
+    bool Gather(const Spread& spread, bool shift, int from, int to)
     {
-        const int positions = spread.shotPositionCount;
-        forward.resize(static_cast<std::size_t>(positions));
-        reverse.resize(static_cast<std::size_t>(positions));
-        // A position where no shot stands keeps an uphole time of 0.
-        uphole.assign(static_cast<std::size_t>(positions), 0.0f);
-        for (int i = 1; i <= positions; ++i) {
-            const std::size_t k = static_cast<std::size_t>(i) - 1;
+        firstPosition = from;
+        const std::size_t count = static_cast<std::size_t>(to - from + 1);
+        try {
+            forward.resize(count);
+            reverse.resize(count);
+            // A position where no shot stands keeps an uphole time of 0.
+            uphole.assign(count, 0.0f);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        for (int i = from; i <= to; ++i) {
+            const std::size_t k = Entry(i);
             const float x = spread.shotPositions(i);
             if (const SpreadShot* first = FirstShotStandingAt(spread, x))
                 uphole[k] = first->upholeTime;
-            // Any failed allocation abandons the whole gather; EstimateRecipTimes then frees the
-            // cubes and reports.
+            // Any failed allocation abandons the whole gather; EstimateRecipTimes then goes on
+            // with fewer positions at a time or gives up.
             if (!AllocCurve(forward[k], spread.gatherCapacity) || !AllocCurve(reverse[k], spread.gatherCapacity))
                 return false;
             // One running value is shared by every shot at this position and by both directions.
@@ -64,6 +73,16 @@
     }
 };
 
+// Ends a run that lacks memory: no cubes stay behind, the user is told, status is -1.
+void GiveUp(Spread& spread, int& status)
+{
+    spread.RECIP.Free();
+    spread.XYVALUES.Free();
+    spread.KOLOR.Free();
+    ShowInfo(kNoMemory);
+    status = -1;
+}
+
 } // namespace
 
 void EstimateRecipTimes(Spread& spread, const LayeredModel& model, int ishift, int& status)
@@ -76,15 +95,18 @@
     spread.XYVALUES.Free();
     spread.KOLOR.Free();
     const bool shift = ishift == 1;
-    PositionCurves curves;
-    if (!curves.Gather(spread, shift) || !spread.RECIP.Allocate(n, n, layers) ||
-        !spread.XYVALUES.Allocate(n, n, layers) || !spread.KOLOR.Allocate(n, n, layers)) {
-        spread.RECIP.Free();
-        spread.XYVALUES.Free();
-        spread.KOLOR.Free();
-        ShowInfo(kNoMemory);
-        status = -1;
-        return;
+    // The cubes come first: they must be held whole, while curves can be gathered again.
+    if (!spread.RECIP.Allocate(n, n, layers) || !spread.XYVALUES.Allocate(n, n, layers) ||
+        !spread.KOLOR.Allocate(n, n, layers))
+        return GiveUp(spread, status);
+    // The curves of all positions when they fit, else those of the current pair only.
+    PositionCurves all, atI, atJ;
+    const bool holdAll = all.Gather(spread, shift, 1, spread.shotPositionCount);
+    if (!holdAll) {
+        all = PositionCurves{}; // gives back what the failed gather took
+        // A pair needs two positions at once, so that much room is tried for before any pair.
+        if (!atI.Gather(spread, shift, 1, 1) || !atJ.Gather(spread, shift, 1, 1))
+            return GiveUp(spread, status);
     }
 
     // The model's times are asked for with its ray drawing off.
@@ -103,17 +125,25 @@
     // Each unordered pair is visited once, with i < j.
     for (int i = 1; i < positions; ++i) {
         const float xi = spread.shotPositions(i);
-        const SpreadShot& forward = curves.forward[static_cast<std::size_t>(i) - 1];
-        const float upholeI = curves.uphole[static_cast<std::size_t>(i) - 1];
+        if (!holdAll && !atI.Gather(spread, shift, i, i))
+            return GiveUp(spread, status);
+        const PositionCurves& first = holdAll ? all : atI;
+        const SpreadShot& forward = first.forward[first.Entry(i)];
+        const float upholeI = first.uphole[first.Entry(i)];
         for (int j = i + 1; j <= positions; ++j) {
             const float xj = spread.shotPositions(j);
-            const SpreadShot& reverse = curves.reverse[static_cast<std::size_t>(j) - 1];
-            const float upholeJ = curves.uphole[static_cast<std::size_t>(j) - 1];
             // The pair is skipped unless both curves have picks and the offset ranges overlap.
             // Position j's smallest offset must lie below position i's largest; e.g. i reaching
             // 100 and j starting at 80 overlap.
-            if (forward.pickCount < 1 || reverse.pickCount < 1 ||
-                !(spread.positionMinima(j) < spread.positionMaxima(i)))
+            if (forward.pickCount < 1 || !(spread.positionMinima(j) < spread.positionMaxima(i)))
+                continue;
+            // Gathered only now, so that a pair skipped above costs no gather.
+            if (!holdAll && !atJ.Gather(spread, shift, j, j))
+                return GiveUp(spread, status);
+            const PositionCurves& second = holdAll ? all : atJ;
+            const SpreadShot& reverse = second.reverse[second.Entry(j)];
+            const float upholeJ = second.uphole[second.Entry(j)];
+            if (reverse.pickCount < 1)
                 continue;
             for (int l = 1; l <= layers; ++l) {
                 // t1 is the forward curve of position i read at position j in layer l, plus the
